A window that is maximised on one screen while its normal geometry lies on another comes back maximised in the wrong place, because only the normal geometry and the maximised flag are saved. People with two monitors then have to move the window again after such a start. The settings should also keep the screen a maximised window was on, and a restore should return it there when that screen is still present, with its normal geometry centred on that screen at its usual size, fitted if necessary. Without that screen, or with older settings, placement stays as it is today.

For a maximised window, `save()` writes two things: the geometry from `normalGeometry()` and the text "true" under `maximizedKey`. The normal geometry is the last one the window had while it was neither maximised nor minimised, as the comment on `normalProperty` says. That is the right rectangle to return to when the user leaves the maximised state, but it says nothing about where the maximised window actually is.

The two can differ. A window system can move a maximised window to another monitor without leaving the maximised state, for example with a keyboard shortcut. The noted geometry then still lies on the first monitor. `restore()` works out `target` from the stored geometry and passes it to `setGeometry()`, and the maximising that follows probably happens on whichever screen holds that rectangle. So the window opens on the monitor that the user had moved it away from.

Take two screens with available areas 0,0 1920×1040 and 1920,0 2560×1400. A window has normal geometry 200,100 1200×800 on the first screen and is maximised on the second. Today `save()` stores "200,100,1200,800" and "true", so the next `restore()` sets `target` to 200,100 1200×800, which is entirely on the first screen. Nothing in the store mentions the second one.

The missing fact is the screen, so I store it under a key of its own, `screenKey`. Writing the maximised rectangle into `geometryKey` would also lead back to the right monitor, but it would destroy the normal geometry, and leaving the maximised state would then give a window as large as the screen. A separate key also leaves the meaning of the two existing settings alone. The desktop test compares `WindowMemory::stored()` with the placed rectangle after a `save()`, and that comparison should keep holding because the text under `geometryKey` is formed in the same way.

I considered identifying the screen by `QScreen::name()`. Two monitors of the same model may well report the same name on some platforms, and that is exactly the setup in which people move windows between screens. The available area tells such monitors apart by position, and it has the same four-number form as the window geometry. The parsing in `stored()` therefore moves into `rectFrom()` and the formatting in `save()` into `rectText()`, so that both settings share one format. `stored()` keeps its result: four integers with a positive width and height, or nothing.

On the way back, the remembered area is used only to find a screen. `QGuiApplication::screenAt()` gets the centre of that area and returns the screen there, or null when there is none. Using the centre rather than demanding an identical rectangle means that a changed taskbar or a moderate change of resolution still finds the monitor. In the example the centre of 1920,0 2560×1400 is 3199,699, which lies on the second screen.

Once the screen is found, I need to know whether `target` is on it already. If the screen's available area contains the centre of `target`, the rectangle stays exactly where it is, so a window maximised on its own screen gets the placement it gets now. Otherwise the normal geometry has to move, because it is what `setGeometry()` receives and therefore what leads the window to a monitor.

For the move I centre the rectangle on the wanted screen instead of carrying over its offset from the old one. An offset from a large monitor can lie completely outside a smaller one, and I would then need a fallback anyway. A centred rectangle always overlaps the area, so `clamp()` with that single area can shrink it to fit while respecting the minimum size. In the example the centre of `target` is 799,499, outside the second screen, so the new `target` becomes 2600,300 1200×800: 1920 plus half of the spare 1360 horizontally, and half of the spare 600 vertically. The default placement already does this centring arithmetic, so it moves into `centred()` and serves both cases.

Several situations must fall through to the present behaviour. Settings written before this have no text under `screenKey`, so `rectFrom()` returns nothing and `target` is kept. The same happens when the text is damaged, or when the monitor is unplugged and no screen holds the remembered centre: the example then still gives 200,100 1200×800. A window that is not maximised never reads the key. If `clamp()` returns nothing because the size itself is invalid, `value_or(target)` also leaves the rectangle alone.

The maximised flag is read independently of the geometry, and the new lookup follows that. When the flag is "true" but no usable geometry was stored, `target` is the default rectangle centred on the window's current screen, and it too is moved if the remembered screen is a different one. This seems right to me, since the screen is known even though the size is not.

In `save()`, the screen is written only for a maximised window, and the entry is removed otherwise. For a normal window the live geometry already identifies the screen, and a leftover entry would be misleading to anyone reading the settings. The removal also covers a maximised window that has no screen, so an old value cannot survive into a later run. The class description in the header names only the two older settings, so it deserves a mention of the third when that header is next touched.

A test should pin down that saving a maximised window stores its screen's area and that saving a normal one afterwards removes it. With one screen, a restore after a maximised save should keep the normal geometry unchanged, and a remembered area far outside every screen should make no difference either. The actual move needs a platform configured with two screens, where the values of the example can be compared directly. It also has to be checked there that maximising really follows the geometry set just before it.

@@ -3,7 +3,8 @@
  * stored text, fits it to the present screens with clamp() and notes the result in a property on
  * the window, which signal handlers then keep current. save() writes that noted geometry for a
  * maximised window and the live one otherwise. restore() has to come first, since save() writes
- * nothing while the property is missing.
+ * nothing while the property is missing. A maximised window also has its screen written, as that
+ * screen's available area, because its normal geometry may lie on another one.
  */
 #include "windowmemory.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const QString geometryKey = QStringLiteral("windowGeometry");
 const QString maximizedKey = QStringLiteral("windowMaximized");
+// The available area of the screen a maximised window was on; absent for any other window.
+const QString screenKey = QStringLiteral("windowScreen");
 // The window's last geometry while it was neither maximised nor minimised.
 const char normalProperty[] = "velkNormalGeometry";
 // Set once the window's geometry is followed.
@@ -27,6 +30,35 @@
 {
     const QVariant v = window->property(normalProperty);
     return v.isValid() ? v.toRect() : window->geometry();
+}
+
+// The order must stay the one rectFrom() reads: x, y, width, height.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+std::optional<QRect> rectFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect r(v[0], v[1], v[2], v[3]);
+    // A width or height of zero or less is rejected here, though all four numbers parsed.
+    return r.isValid() ? std::optional<QRect>(r) : std::nullopt;
+}
+
+// 980 wide in an area of 1920 starts 470 from its left edge.
+QRect centred(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), size);
 }
 } // namespace
 
@@ -77,19 +109,7 @@
 
 std::optional<QRect> WindowMemory::stored(const SettingsStore &store)
 {
-    const QStringList parts = store.value(geometryKey).split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const QRect r(v[0], v[1], v[2], v[3]);
-    // A width or height of zero or less is rejected here, though all four numbers parsed.
-    return r.isValid() ? std::optional<QRect>(r) : std::nullopt;
+    return rectFrom(store.value(geometryKey));
 }
 
 void WindowMemory::restore(QWindow *window, int width, int height, int minWidth, int minHeight) const
@@ -109,10 +129,7 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     QRect target;
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Centred in the available area: 980 wide in an area of 1920 starts 470 from its left
-        // edge.
-        target = QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+        target = centred(screen->availableGeometry(), QSize(width, height));
     } else {
         target = QRect(0, 0, width, height);
     }
@@ -127,6 +144,16 @@
         }
         // Read on its own, so the window can be maximised even when no usable geometry was stored.
         maximized = store->value(maximizedKey) == QLatin1String("true");
+        if (maximized) {
+            // Found by the middle of its old area, so a moved taskbar does not matter; null when
+            // no screen is there any more.
+            const auto remembered = rectFrom(store->value(screenKey));
+            const QScreen *wanted = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
+            const QRect area = wanted ? wanted->availableGeometry() : QRect();
+            // A normal geometry already on that screen keeps its place.
+            if (wanted && !area.contains(target.center()))
+                target = clamp(centred(area, target.size()), {area}, QSize(minWidth, minHeight)).value_or(target);
+        }
     }
     // Geometry first, then the minimum: a minimum set first would grow the old window in place.
     window->setGeometry(target);
@@ -159,8 +186,12 @@
         return;
     const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
     const QRect r = maximized ? normalGeometry(window) : window->geometry();
-    // The order must stay the one stored() reads: x, y, width, height.
-    store->setValue(geometryKey, QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    store->setValue(geometryKey, rectText(r));
+    // Any other window is on the screen its geometry lies on; an old entry must not linger.
+    if (const QScreen *screen = maximized ? window->screen() : nullptr)
+        store->setValue(screenKey, rectText(screen->availableGeometry()));
+    else
+        store->remove(screenKey);
     store->setValue(maximizedKey, maximized ? QStringLiteral("true") : QStringLiteral("false"));
     store->sync();
 }
